Opening the model entry is written out twice, in `B_bode_uefkt_einClick` and `B_esa_uefkt_einClick`. The two bodies are almost the same, so the few steps in which they really differ are hard to spot. The two calls that show `PUefkt_Bauform` and raise it are also repeated in every place that brings the panel up. Please remove this duplication, so that the opening sequence and the way the structure panel comes to the front are each stated once. What the window does must stay exactly as it is, including the order of the steps in both modes.

The two click handlers that open the model entry share most of their steps. Both hide `PUefkt_anzeigen`, enable `P_Uefkt`, put the focus into `E_K`, call `uefkt_kennwerte_anzeigen`, show and raise `PUefkt_Bauform`, call `uefkt_bauform_anzeigen` and set `gewicht_geaendert` to true. Only two steps differ, and both belong to the Bode handler: it calls `P_Uefkt->zeigen()` before the focus moves, and it hides `PB_Bode` before the structure panel appears. Today a reader has to compare the two bodies to find that out, and a later change to the opening sequence has to be made twice.

The second repetition is smaller but more widespread. `PUefkt_Bauform->zeigen()` followed by `PUefkt_Bauform->nach_vorn()` stands in `feld_verlassen`, in both opening handlers, in `RG_T_omegClick` and in the branch of `BEin_beendenClick` that reports an incomplete pair. The two calls belong together, because the panel overlaps others, as the comment in the step-response handler says of the button panel. A place that showed the panel without raising it could leave it covered, so I want the pair to have one name.

I therefore add two local functions. `bauform_zeigen` takes the form, shows the structure panel and raises it. `eingabe_oeffnen` takes the form and a `bool bode` and holds the whole opening sequence, with the two Bode-only steps under `if (bode)`. The two handlers become one-line calls with `true` and `false`. They keep their names and signatures, because the window's buttons for entering the transfer function call them from another file.

I considered making the two openings fully alike by calling `P_Uefkt->zeigen()` in both modes. `uefkt_kennwerte_anzeigen` probably shows the panel anyway, so the extra call looks harmless. It would still move the moment at which the panel becomes visible in the step-response mode to before `E_K->fokussieren()`, and focus handling depends on whether a control is visible at the time of the call. That would be a change of behaviour, so I leave the difference in place and make it explicit.

I also considered putting `PB_Bode->verbergen()` into `bauform_zeigen`, since `feld_verlassen` and the Bode opening both hide that panel just before the structure panel comes up. `RG_T_omegClick` and the error branch of `BEin_beendenClick` do not hide it there, and neither does the step-response opening. A shared function that hid it would do more than those places ask for, so it contains only the two calls that all of them have in common.

Two examples show that the order survives. For a click that runs `B_bode_uefkt_einClick`, the present code hides the display, enables and shows `P_Uefkt`, focuses `E_K`, refreshes the values, hides `PB_Bode`, shows and raises the structure panel, refreshes its texts and sets the flag. With `bode` equal to `true`, `eingabe_oeffnen` runs the same calls in the same order. For `B_esa_uefkt_einClick`, `bode` is `false`, both conditional calls are skipped, and the remaining sequence is the one that stands there now.

The incomplete-pair branch needs the same care. There the structure panel comes back after `meldung_fehler` and before `anzeigen->verbergen()`. The call to `bauform_zeigen(*this)` takes exactly the place of the two old calls, so the message box still comes first and the display button is still hidden last. In `RG_T_omegClick` the panel is likewise still shown after both refreshes.

No interface changes, since both functions stay local to this source file, and `bauform_zeigen` is defined ahead of its first use in `feld_verlassen`. The comment about the button panel moves into the shared opening and now also says what happens to the Bode buttons. A window test that wants to pin this down should open the entry in each mode and check that `PUefkt_Bauform` is visible, that `E_K` has the focus, and that `PB_Bode` is hidden after the Bode opening. It should also leave one pair half entered, end the entry and check that the structure panel is visible again after the message.

@@ -142,6 +142,12 @@
   feld->fokussieren();
 }
 
+// The structure panel shown in front of the panels it overlaps.
+void bauform_zeigen(TForm5& f) {
+  f.PUefkt_Bauform->zeigen();
+  f.PUefkt_Bauform->nach_vorn();
+}
+
 // The check of one field when it is left; false keeps the focus in it.
 bool feld_verlassen(TForm5& f, const Tfeld_ort& o) {
   const Tident_bereich b = ident_feld_bereich(o.art, zeit_max);
@@ -154,8 +160,7 @@
   abgewiesen = {};
   uefkt_kennwerte_anzeigen();
   f.PB_Bode->verbergen();
-  f.PUefkt_Bauform->zeigen();
-  f.PUefkt_Bauform->nach_vorn();
+  bauform_zeigen(f);
   if (p == Tident_pruefung::weiter_zu_d) {
     // The pair counts once its D is entered too: the user is led on to it, after the focus has left.
     eingabefeld* d = (o.art == Tident_feld::wo_null ? f.E_Dnull : f.E_Dpol)[std::size_t(o.nr - 1)];
@@ -324,30 +329,22 @@
   ident_panel_auffrischen();
 }
 
-void TForm5::B_bode_uefkt_einClick() {
-  PUefkt_anzeigen->verbergen();
-  P_Uefkt->freigeben();
-  P_Uefkt->zeigen();
-  E_K->fokussieren();
+// Opens the model entry of the Bode (bode) or of the step-response identification.
+static void eingabe_oeffnen(TForm5& f, bool bode) {
+  f.PUefkt_anzeigen->verbergen();
+  f.P_Uefkt->freigeben();
+  if (bode) f.P_Uefkt->zeigen();
+  f.E_K->fokussieren();
   uefkt_kennwerte_anzeigen();
-  PB_Bode->verbergen();
-  PUefkt_Bauform->zeigen();
-  PUefkt_Bauform->nach_vorn();
+  // The Bode buttons are hidden; over the step-response buttons the structure panel just lies in front.
+  if (bode) f.PB_Bode->verbergen();
+  bauform_zeigen(f);
   uefkt_bauform_anzeigen();
   gewicht_geaendert = true;
 }
 
-void TForm5::B_esa_uefkt_einClick() {
-  PUefkt_anzeigen->verbergen();
-  P_Uefkt->freigeben();
-  E_K->fokussieren();
-  uefkt_kennwerte_anzeigen();
-  // The structure panel lies over the button panel.
-  PUefkt_Bauform->zeigen();
-  PUefkt_Bauform->nach_vorn();
-  uefkt_bauform_anzeigen();
-  gewicht_geaendert = true;
-}
+void TForm5::B_bode_uefkt_einClick() { eingabe_oeffnen(*this, true); }
+void TForm5::B_esa_uefkt_einClick() { eingabe_oeffnen(*this, false); }
 
 void TForm5::RGDI_wahl() {
   const int i = RG_DI->index();
@@ -358,8 +355,7 @@
 void TForm5::RG_T_omegClick() {
   uefkt_bauform_anzeigen();
   uefkt_kennwerte_anzeigen();
-  PUefkt_Bauform->zeigen();
-  PUefkt_Bauform->nach_vorn();
+  bauform_zeigen(*this);
 }
 
 // The last pair of a list whose Wo or D alone was entered (0: none).
@@ -392,8 +388,7 @@
     meldung_fehler(verbunden({"Die Werte für   Wo   und   D   müssen immer    p a a r w e i s e    eingegeben werden.\r",
                               "Bei dem   konjugiert komplexen ", p.art, "- PAAR NR. ", std::to_string(p.paar),
                               "   fehlt eine der Eingaben.", "\r"}));
-    PUefkt_Bauform->zeigen();
-    PUefkt_Bauform->nach_vorn();
+    bauform_zeigen(*this);
     anzeigen->verbergen();
   }
   if (!vollstaendig) {
